A folder used by an earlier run keeps that run's pictures, so a screen that fails this time can still have a PNG there that looks current. When a screen does not open in time, only the name of the waiting state is reported, which says little about what went wrong.

Clear a screen's old pictures before it is tried, and report it as that screen's problem if they cannot be cleared. When a screen does not open, save the app's last frame under a clearly different name, and let the problem text say where it is or why there is none.

ShootEveryScreen deliberately accepts a folder that already exists, so that pictures can go into one used before. Nothing in Shoot touches the target file before the app starts, though. If the app does not start or the screen does not open, Shoot returns its reason and whatever NAME.png an earlier run wrote is still in the folder. The problem text tells the truth, but the folder does not, and the folder is what people browse.

The second weakness is in the branch taken when StepUntilShown returns false. It asks the flow for its active state and puts that name into the message. At that moment the app is still alive and has probably been drawing frames for the whole timeout, 60 seconds by default. A frame showing an error label or a half-finished sign-in would usually explain more than a state name, yet it is dropped when Shoot returns.

Both points concern whether the folder gives an honest account of the run, so I treat them together. The old pictures go first, at the top of Shoot, before the settings are filled in. Removing them only after a failure would also cover the returned errors, but if the process dies in the middle of a screen, the stale picture would survive. Doing it inside Shoot also means that a failed removal becomes the problem of that one screen, and the loop continues as it does for any other reason. I do not want to empty the folder as a whole, because it may hold files that this program did not write.

For the frame itself, SchoolApp already offers Screenshot, which writes the last drawn frame as a PNG. I prefer it to ShootAfter here, since ShootAfter steps more frames and the app could move on from the state that the message names. The file must not be NAME.png, because ScreenShot promises a picture there only when problem is empty. A name with "-not-opened" before the extension sits next to it in a sorted listing and cannot be taken for the real one. ScreenShot::file keeps its present value, and the problem text carries the other path.

Take the screen "login" with the folder "shots", and suppose the flow is stuck in a state called "SignIn". Today the problem reads: the screen did not open (the app waits in "SignIn"), and an old shots/login.png stays if there was one. With the change, shots/login.png is gone, and the same text continues with "; its last frame is in shots/login-not-opened.png" on a system that uses forward slashes. If "login" opens on the next run, the not-opened picture is removed before the app starts, so only the fresh shots/login.png remains.

Reading the last frame has a trap. All screens share one OffscreenTarget, so an app that has not drawn yet could hand back the pixels of the previous screen. A very short timeoutSeconds could probably lead there. The renderer's framesDrawn settles it: at zero I save nothing and say that no frame was drawn. The renderer also keeps a drawing failure in lastError, and a picture taken after one is not evidence of anything, so the message gives that error instead. I check lastError first, because a drawing failure may also be the reason why the count is zero. If Screenshot itself fails, its error goes into the text as well.

On the removal side, std::filesystem::remove with an error_code returns false without an error when the file does not exist, so a new folder needs no special case. A real error, such as missing permission, ends the attempt for that screen. This is stricter than today in one odd setup, where an existing file can be overwritten but not deleted. I accept that, because carrying on could leave an old picture in place if the screen then fails.

The start of the failure message keeps its wording, and the new part follows the closing parenthesis, so code that looks for the known beginning still finds it. A comparison against the complete text would notice the difference, which still has to be checked in the tests. The signature and the settings do not change, so the call in main.cpp compiles as before. The comment at the top of the file and the one about reused folders should describe the new behaviour.

A test should put a dummy NAME.png and a dummy not-opened picture into the folder and then shoot with a service that cannot be reached and a short timeout. For a screen that does not open, NAME.png must be gone and the problem must name a not-opened file that exists, or give the reason why there is none. A successful run into the same folder should leave NAME.png without its not-opened companion.

@@ -1,7 +1,9 @@
 /*
  * Draws the app's screens to PNG files without a window. ShootEveryScreen sets up one offscreen
  * target and a scripted input device, then has Shoot start the app for each screen in turn, wait
- * until the screen is shown and save the picture.
+ * until the screen is shown and save the picture. What an earlier run left for a screen is removed
+ * before it is tried; for a screen that does not open, the app's last frame is saved as
+ * NAME-not-opened.png, so the folder shows how this run went.
  */
 #include "apps/school-demo/ScreenShots.h"
 
@@ -19,9 +21,39 @@
 
 namespace {
 
+// Where the app's last frame goes when the screen meant for `file` does not open.
+std::filesystem::path NotOpenedFile(const std::filesystem::path& file) {
+    return file.parent_path() / (file.stem().string() + "-not-opened.png");
+}
+
+// Removes the pictures an earlier run left for this screen. Returns the reason when one of them
+// cannot be removed, or an empty string when none is left.
+std::string RemoveOldPictures(const std::filesystem::path& file) {
+    for (const std::filesystem::path& old : {file, NotOpenedFile(file)}) {
+        std::error_code error;
+        // A picture that is not there is no error, as in a new folder.
+        std::filesystem::remove(old, error);
+        if (error) return "cannot remove the old picture " + old.string() + ": " + error.message();
+    }
+    return {};
+}
+
+// Saves what the app shows in place of a screen that does not open. Returns the end of the
+// failure's message: where the picture is, or why there is none.
+std::string SaveLastFrame(school::SchoolApp& app, const std::filesystem::path& file) {
+    if (const auto& failed = app.renderer().lastError()) return "; drawing failed: " + *failed;
+    // The screens share one target, so before this app's first frame it may still hold the
+    // picture of the screen before.
+    if (app.renderer().framesDrawn() == 0) return "; no frame was drawn";
+    if (auto saved = app.Screenshot(file); !saved) return "; its last frame could not be saved: " + saved.error();
+    return "; its last frame is in " + file.string();
+}
+
 // Returns the reason for a failure, or an empty string once the picture is written.
 std::string Shoot(engine::render::OffscreenTarget& target, const ScreenShotSettings& s, const std::string& screen,
                   const std::filesystem::path& file) {
+    // First of all, so that no failure below leaves an old picture that looks like a new one.
+    if (auto problem = RemoveOldPictures(file); !problem.empty()) return problem;
     school::AppSettings app;
     app.serviceUrl = s.serviceUrl;
     app.secret = s.secret;
@@ -35,7 +67,8 @@
         // message.
         auto* flow = (*started)->flow();
         return "the screen did not open (the app waits in \"" +
-               std::string(flow ? flow->ActiveStateName() : std::string_view()) + "\")";
+               std::string(flow ? flow->ActiveStateName() : std::string_view()) + "\")" +
+               SaveLastFrame(**started, NotOpenedFile(file));
     }
     if (auto shot = (*started)->ShootAfter(frames, s.frames, file); !shot) return shot.error();
     return {};
@@ -45,7 +78,8 @@
 
 engine::Result<std::vector<ScreenShot>> ShootEveryScreen(const ScreenShotSettings& settings) {
     std::error_code error;
-    // A folder that is already there is no error, so pictures can go into one used before.
+    // A folder that is already there is no error, so pictures can go into one used before; Shoot
+    // removes the old pictures of each screen and leaves other files alone.
     std::filesystem::create_directories(settings.folder, error);
     if (error) return engine::Fail("cannot make " + settings.folder.string() + ": " + error.message());
     const glm::ivec2 size{settings.width, settings.height};
